The tests for messages sent from Java cover little beyond the successful case. They try one non-ASCII value, compare order only within a single object, and the only undeliverable message they send goes to an object that does not exist. Please extend them to cover:

- the shared text samples, and object and method names outside ASCII
- posting order across objects, from Java and from native code
- an unknown method
- a receiver that is deactivated or created between the send and the frame
- messages being used up after one frame

Game code depends on these promises, and a regression would currently go unnoticed.

The message path runs from a Java call to a native method, through a queue, to a component handler on the next frame. The present checks at the end of the next-frame test pin two results: `received` equals a vector holding only "二", and a warning mentions "Nobody". That is one ordinary value and one missing object. The bridge promises more: it converts three strings, keeps posting order, and logs and drops whatever it cannot deliver.

Text is the first gap. The echo test already has a good table: an empty string, "plain", five Chinese characters, an emoji that becomes a surrogate pair, and a string with an embedded NUL. Those samples go into Java as arguments and come back as a return value. A message comes back differently, as an argument of a native method, and the bridge does that conversion. "二" alone says nothing about surrogate pairs or NUL there.

The table is local to the echo test, in a `Case` struct declared inside the test body. I can copy it or share it. A copy would drift as soon as someone adds a sample to one list, so I move the struct to the enclosing namespace as `TextCase` and let `TextCases()` return the table. The samples and their UTF-16 lengths stay as they are, and the echo loop makes the same two checks for each entry.

The NUL sample shows why this matters. `std::string("a\0b", 3)` has three bytes. If the bridge ever built its result from a C string, the handler would receive "a", with size 1. The present message checks would still pass, because "二" contains no NUL. With the new test, `received` is compared with a vector whose entry has all three bytes, so the shortened value fails the comparison.

The object and method names cross the same boundary as the value, so the text test also uses "目标" as the object and "方法" as the method. `Receiver` registers only "Method" in its constructor, so the test registers the second handler itself through `RegisterMessage`, which is public on `Component`. If either name were damaged on the way, no handler would run and `received` would stay empty. One comparison therefore covers all three strings.

Malformed input belongs in the same test. The value "x\xFFy" is not valid UTF-8, and the conversion turns the bad byte into U+FFFD before Java sees it. The handler should therefore receive "x\xEF\xBF\xBDy". I keep this outside the shared table, because each table entry is expected to come back unchanged, and this one is not.

Order is the second gap. `Receiver` stores values only in its own `received` vector, so two receivers can each look correct while the messages between them were swapped. Suppose "1" goes to Second and then "2" goes to First. Each vector holds one element whichever was delivered first, so nothing in the present class can show a difference. The bridge's contract speaks of the order in which messages were posted, without limiting it to one object.

To make that order observable I give `Receiver` an optional `journal` pointer. When it is set, the handler also appends the object's name, a colon and the value to a vector shared by several receivers. It defaults to null, so a test that does not set it records exactly what it records now. A global log would also work, but it would need resetting between tests that share a process, while a vector owned by the test does not.

The order test sends four messages from one thread, alternating between `deliverOnce` and `JavaMessageBridge::Post`. The bridge describes `Post` as posting the same way the native method does, so both routes should share one queue. The expected journal is "Second:1", "First:2", "First:3", "Second:4". Second is created after First but is addressed first, so delivery grouped by object in creation order would give a different sequence. Using one sending thread keeps the expected order exact.

The third gap is what happens to messages that cannot be delivered. An object that exists but has no such method takes a different route from a missing object: the lookup succeeds and then no component accepts the message. The new test sends "lost" to `NoSuchMethod` and then "kept" to `Method` on the same object. It expects only "kept" to arrive and a warning to be logged, so it also shows that a failed delivery does not hold up the message behind it.

I do not check the wording of that warning. `GameObject::SendMessage` promises a warning when no component receives the message, but not which names it contains. An empty fragment passed to `Contains` matches any line of the given severity, so the check relies only on what is promised. For an inactive object I do expect the object's name. Lookup by name finds only active objects, so the case should probably end in the same warning that already names "Nobody".

The moment of lookup matters as well, because game code may change the scene between the Java call and the frame. One test sends to Sleeper and to Late, then deactivates Sleeper and creates Late before stepping. Late must receive "found" although it did not exist when the message was sent, and Sleeper must receive nothing. If the bridge resolved the target at the time of the call, both results would be reversed. I use deactivation rather than destruction so that the receiver stays valid to inspect.

Dropping has to be final. After the first frame the same test reactivates Sleeper and runs another frame, and its `received` must still be empty, because a late delivery would be as surprising as a lost one. The existing next-frame test gets the matching check: after clearing the capture, a second frame must leave `received` at one element and log no further warning about "Nobody". At present nothing after that test's single frame would catch a queue that replays its entries.

All of this uses only probe methods the tests already call, so the Java side needs no change. The journal is declared before the `App`, so it outlives the receivers that point to it. I also extend the opening comment to say that components are found by name when the frame runs, since several checks now depend on that. The checks rest on documented behaviour of the bridge and the scene, so I expect them to pass against the engine as it stands.

@@ -3,8 +3,8 @@
  * process. Most tests call static methods of one probe class through JavaClass, where nullopt or
  * false means failure and the VM must stay usable afterwards. The message tests go the other way:
  * Register binds a native method, Java calls it from its own threads, and App::Step hands the
- * waiting messages to components. The fixture's tests share one VM, so an exception left pending
- * by one could upset the next.
+ * waiting messages to components, which are found by name only when the frame runs. The fixture's
+ * tests share one VM, so an exception left pending by one could upset the next.
  */
 #define GAMEHOST_TEST_JVM_HOOKS
 #include "engine/jni/TestJvm.h"
@@ -99,22 +99,28 @@
     EXPECT_EQ(probe.CallStaticString("echo", {"still fine"}), "still fine");
 }
 
-TEST_F(Jni, TextSurvivesTheTripThroughJava) {
-    struct Case {
-        std::string text;
-        int utf16Length;
-    };
+struct TextCase {
+    std::string text;
+    int utf16Length;
+};
+
+// Texts that must come back from Java unchanged, as a result and as a message.
+const std::vector<TextCase>& TextCases() {
     // Lengths count UTF-16 units, not bytes or characters: "smile " is 6 and the emoji adds 2,
     // giving 8. The NUL case passes its size because a string built from the bare literal would
     // stop at "a".
-    const std::vector<Case> cases = {
+    static const std::vector<TextCase> cases = {
         {"", 0},
         {"plain", 5},
         {"正在加载中", 5},
         {"smile \xF0\x9F\x98\x80", 8},  // outside the basic plane: a surrogate pair in Java
         {std::string("a\0b", 3), 3},    // an embedded NUL
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Jni, TextSurvivesTheTripThroughJava) {
+    for (const TextCase& c : TextCases()) {
         EXPECT_EQ(probe.CallStaticString("echo", {c.text}), c.text);
         EXPECT_EQ(probe.CallStaticInt("length", {c.text}), c.utf16Length);
     }
@@ -174,9 +180,13 @@
             receiver.onMainThread =
                 receiver.onMainThread && std::this_thread::get_id() == receiver.mainThread;
             receiver.received.push_back(value);
+            if (receiver.journal) receiver.journal->push_back(receiver.name() + ":" + value);
         });
     }
     std::vector<std::string> received;
+    // When set, also gets "object:value" for each message. Receivers that share one show the order
+    // of delivery between their objects.
+    std::vector<std::string>* journal = nullptr;
     bool onMainThread = true;
     // Taken when the component is built, so it must be created on the thread that later calls
     // Step.
@@ -218,6 +228,23 @@
     }
 }
 
+// A single thread sends here, so the order between objects is known. Java and native code take
+// turns, because both ways of posting must end in the same queue.
+TEST_F(Jni, MessagesToDifferentObjectsKeepTheirPostingOrder) {
+    ASSERT_TRUE(engine::JavaMessageBridge::Register(probe, "deliver"));
+    std::vector<std::string> journal;
+    engine::App app;
+    for (const char* name : {"First", "Second"})
+        engine::GameObject::Create(name)->AddComponent<Receiver>()->journal = &journal;
+    ASSERT_TRUE(probe.CallStatic("deliverOnce", {"Second", "Method", "1"}));
+    engine::JavaMessageBridge::Post("First", "Method", "2");
+    ASSERT_TRUE(probe.CallStatic("deliverOnce", {"First", "Method", "3"}));
+    engine::JavaMessageBridge::Post("Second", "Method", "4");
+    app.Step(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Second:1", "First:2", "First:3", "Second:4"}));
+}
+
 TEST_F(Jni, MessageArrivesOnlyAtTheNextFrameAndAMissingReceiverIsLogged) {
     ASSERT_TRUE(engine::JavaMessageBridge::Register(probe, "deliver"));
     engine::App app;
@@ -233,6 +260,64 @@
     app.Step(1);
     EXPECT_EQ(receiver->received, std::vector<std::string>{"二"});
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "Nobody"));
+    // Both messages are used up: a later frame repeats neither the delivery nor the warning.
+    log.Clear();
+    app.Step(1);
+    EXPECT_EQ(receiver->received.size(), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Warning, "Nobody"));
+}
+
+// Here the bridge converts the strings back to UTF-8, as arguments of a native method. The object
+// and method names are not ASCII either, so all three strings have to survive.
+TEST_F(Jni, TextSurvivesTheTripThroughAMessage) {
+    ASSERT_TRUE(engine::JavaMessageBridge::Register(probe, "deliver"));
+    engine::App app;
+    auto* receiver = engine::GameObject::Create("目标")->AddComponent<Receiver>();
+    receiver->RegisterMessage("方法", [](engine::Component& self, const std::string& value) {
+        static_cast<Receiver&>(self).received.push_back(value);
+    });
+    std::vector<std::string> expected;
+    for (const TextCase& c : TextCases()) {
+        ASSERT_TRUE(probe.CallStatic("deliverOnce", {"目标", "方法", c.text}));
+        expected.push_back(c.text);
+    }
+    // Bytes that are not UTF-8 arrive as the replacement character here too.
+    ASSERT_TRUE(probe.CallStatic("deliverOnce", {"目标", "方法", std::string("x\xFFy")}));
+    expected.push_back("x\xEF\xBF\xBDy");
+    app.Step(1);
+    EXPECT_EQ(receiver->received, expected);
+}
+
+TEST_F(Jni, MessageForAnUnknownMethodIsLoggedAndDoesNotStopTheNext) {
+    ASSERT_TRUE(engine::JavaMessageBridge::Register(probe, "deliver"));
+    engine::App app;
+    auto* receiver = engine::GameObject::Create("Target")->AddComponent<Receiver>();
+    ASSERT_TRUE(probe.CallStatic("deliverOnce", {"Target", "NoSuchMethod", "lost"}));
+    ASSERT_TRUE(probe.CallStatic("deliverOnce", {"Target", "Method", "kept"}));
+    engine::LogCapture log;
+    app.Step(1);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"kept"});
+    // The empty fragment matches any warning, since the wording is not promised.
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, ""));
+}
+
+TEST_F(Jni, MessageReceiverIsLookedUpWhenTheFrameRuns) {
+    ASSERT_TRUE(engine::JavaMessageBridge::Register(probe, "deliver"));
+    engine::App app;
+    auto* sleeper = engine::GameObject::Create("Sleeper")->AddComponent<Receiver>();
+    ASSERT_TRUE(probe.CallStatic("deliverOnce", {"Sleeper", "Method", "missed"}));
+    ASSERT_TRUE(probe.CallStatic("deliverOnce", {"Late", "Method", "found"}));
+    // The scene changes between the sends and the frame; only its state at the frame counts.
+    sleeper->gameObject()->SetActive(false);
+    auto* late = engine::GameObject::Create("Late")->AddComponent<Receiver>();
+    engine::LogCapture log;
+    app.Step(1);
+    EXPECT_EQ(late->received, std::vector<std::string>{"found"});
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "Sleeper"));
+    // The message was dropped, not kept until its object is active again.
+    sleeper->gameObject()->SetActive(true);
+    app.Step(1);
+    EXPECT_TRUE(sleeper->received.empty());
 }
 
 TEST_F(Jni, RegisteringAnUndeclaredNativeFails) {
